Saving over an existing photo fails with "Cannot create file" when its folder or file system has no room for one more file, for example when a memory card's root directory is full or a quota on the number of files is used up. The photo itself could still be written. Such a save should go through in place, as it does when permissions forbid new files. Saving a new file there should still fail as now.

When the temporary file cannot be made, `WriteFileSafely` looks at `temporary.CreationError()` and has two answers. If the target exists and the error is `EACCES` or `EPERM`, it calls `SaveInPlace`. Otherwise it throws `CannotCreate`. The comment there speaks of "a folder that takes no new file", but the condition recognises only folders that refuse for lack of permission. A folder can refuse for lack of room too: a fixed-size root directory on a FAT card fills up, a file system runs out of inodes, or a quota on the number of files is reached. The system then reports `ENOSPC` or `EDQUOT`, although overwriting a file already there needs no new directory entry and no new inode.

I want those errors to take the same fallback, because the in-place path is built for this situation. Its contract is to stage the new content and a copy of the old file in the user's state folder, and to check and reserve room in the target before changing a byte of it. If the disk is truly out of blocks, the save should therefore still fail with the old content intact. What may differ in that case is the message, since the failure then comes from the in-place path and not from the creation of the temporary file. I accept that, because the creation error alone does not say whether blocks or directory entries ran out.

The alternative is to add more comparisons to the existing condition. `EDQUOT` makes that awkward, because not every platform's `<cerrno>` defines it, so it needs a preprocessor guard, and a guard inside an `if` expression reads badly. A small predicate, `TakesNoNewFile`, holds the guard in a `switch` and gives the reason for each group of errors one place. I keep the set narrow. With `EROFS` the target is no more writable than its folder, and errors such as `EMFILE` or `EIO` say nothing about the folder being full, so they should still be reported as they are.

Take an existing `a.jpg` in a full root directory, where creation gives `ENOSPC`. Today `e == EACCES || e == EPERM` is false and the user gets `CannotCreate` with the text for `ENOSPC`. With the predicate the result is true and `SaveInPlace` receives the same `produce`. If `b.jpg` does not exist in that directory, `target.exists` is false, so the error is thrown exactly as before. `EACCES` on an existing file still goes in place, and `ENOENT` is still thrown.

A test needs a file system that is short of inodes but not of blocks, such as a small tmpfs with a limit on inodes, and a state folder elsewhere. It should pin down that an existing file gets its new content, that a new name there still raises "Cannot create file", and that the old content survives when blocks run out as well. Mounting such a file system probably needs privileges, so the test has to skip itself where it lacks them.

@@ -86,6 +86,31 @@
   sys::Facts folder;
   return sys::Inspect(FolderOf(target.path), true, folder) == 0 && folder.stickyAndWorldWritable &&
          target.facts.owner != sys::CurrentUser() && target.facts.owner != folder.owner;
+}
+
+// Whether the error of making a temporary file says that the folder takes no
+// new file, while a file already in it may still be written over. Any other
+// error (a read-only file system, too many open files, a failing disk) would
+// stop a save in place as well, or says nothing of the folder, and is
+// reported as it is.
+bool TakesNoNewFile(sys::Errno error) {
+  switch (error) {
+    // The user may not add names to the folder.
+    case EACCES:
+    case EPERM:
+      return true;
+    // No room for one more name or file: a full root directory of a memory
+    // card, no inodes left, a quota on the number of files. Where the disk
+    // has no room for the content either, the save in place finds that out
+    // before it changes the target.
+    case ENOSPC:
+#ifdef EDQUOT  // not every system has quotas among its errno values
+    case EDQUOT:
+#endif
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool TakeFolder(const std::string& folder) {
@@ -294,8 +319,10 @@
       sys::ProtectionFor(target.exists ? target.path : std::string(), options.permissionsOf);
   Temporary temporary(folder, fileName, protection);
   if (const sys::Errno e = temporary.CreationError(); e != 0) {
-    // A folder that takes no new file: the target is written over.
-    if (target.exists && (e == EACCES || e == EPERM)) {
+    // A folder that takes no new file, for want of rights or of room: the
+    // target is written over. Nothing was produced yet, so `produce` still
+    // runs only once.
+    if (target.exists && TakesNoNewFile(e)) {
       return SaveInPlace(fileName, target.path, target.facts, options, produce);
     }
     throw CannotCreate(fileName, e);
